The report lists of the editor dialogs give each column a width that is chosen for its title, not for the texts below it. A longer cell text is cut off, and hovering over it does nothing, so users cannot tell similar entries apart. A title has the same problem once its column is narrower than the title. Hovering over a cut-off cell or such a title should show its full text, exactly as stored. Texts that fit should stay silent, and a cell's tooltip should not linger once the list's rows, columns or scroll position change.

CReportList is a QTreeWidget whose columns are fitted to their titles and nothing else. FitColumnsToTitles computes a needed width from the section size hint and the title's horizontal advance plus margins, and it widens a column that is narrower than that. No cell text takes part in this computation. SetRow then puts whatever text it is given into the cell, so a text longer than the column allows is simply drawn short.

Today a user has no direct way to read such a text. SetRow sets a text, an alignment and an icon, but no tooltip, and Qt shows a tooltip for an item only when its ToolTipRole holds one. The transfer and environment editors both use this list, and boards or lines with similar beginnings are exactly the entries that look alike when they are cut. The list itself is the right place for the remedy, because each dialog would otherwise have to solve the same problem again.

One alternative is to widen the columns to their contents inside SetRow. I decide against it because it changes the layout of every dialog as rows arrive, and one long text could push the other columns out of sight. Another alternative is to store each cell text as its tooltip in SetRow. That is shorter, but it shows a tooltip on every cell, including those that are already readable, and whether a text fits also depends on the column width, the font and the scroll position at the moment of hovering.

I therefore want the decision to be made when the hover happens. Qt passes the tooltip request to the item delegate's helpEvent, together with the style option and the index of the cell. A small QStyledItemDelegate subclass in the anonymous namespace can answer it, and it needs no signals or slots, so it does not need Q_OBJECT. The header stays as it is, and the constructor installs the delegate with the list as its parent.

The measurement should follow what the style draws. The delegate fills the option with initStyleOption, asks the style for SE_ItemViewItemText, and takes the focus frame margin plus one pixel off each side, which is the padding Qt's common style applies to item text. Because the style supplies the text area, the icon in column 0 is already accounted for. If the text's horizontal advance exceeds the remaining width, the text is cut.

Take a text-only cell 60 pixels wide with a focus frame margin of 2, which leaves 54 pixels for text. A text 90 pixels wide is cut. Under the present lines hovering over it shows nothing, and with the delegate it shows the whole text. A text 40 pixels wide fits in 54, so the request goes to the base class and hovering stays silent, as it is now.

There is a second way for a text to be cut, which is horizontal scrolling. In the same cell the 40-pixel text, aligned left, starts at x = 3. If the list is scrolled right by 10 pixels, the text starts at x = -7 and its beginning is outside the viewport, although it still fits in its column. Comparing widths alone would miss this, so I compute the drawn rectangle with QStyle::alignedRect and compare its left and right sides with the viewport. This also gives the correct answer for right-aligned columns.

Titles need a different route, because the header answers hover requests from the tooltip of the header item and not from the list's delegate. FitColumnsToTitles makes the titles fit at first, but the user can probably drag a column narrower afterwards, since Qt's header sections are interactive by default. I move the width calculation into a helper, so that the fitting and the tooltip use the same number. A title that needs 70 pixels in a column dragged to 50 gets its text as a tooltip, and the tooltip goes away when the column is widened to 70 or more.

That title tooltip has to be refreshed whenever the column width or the needed width changes. The header's sectionResized signal covers the first case. For the second, FitColumnsToTitles refreshes every title after the widening step, because a smaller font can make a title fit without any column being resized. The widening condition and the resulting widths stay exactly as they are, so the initial layout does not move.

Exact text needs one precaution. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag in angle brackets could be rendered as markup and lose characters. A helper therefore passes such texts through Qt::convertFromPlainText and leaves ordinary texts untouched. Both cell and title tooltips go through this helper.

A tooltip that is already open can also become wrong. If a row is removed from the keyboard, the rows below move up while the mouse stays still, and the tooltip then describes a cell that is gone. I have the delegate remember the tooltip text it showed last and hide the tooltip only if that text is still the visible one, so a tooltip that belongs to another widget is left alone. The hiding happens after a removal, after a column resize and after a scroll in either direction. Qt closes a tooltip with a short delay, which is acceptable here.

SetRow needs more care, because a dialog may well rewrite all its rows with mostly identical texts. It compares each new text with the old one and hides the tooltip only if at least one differs. The tooltip may then belong to another row that did not change, but the next hover brings it back, so tracking the exact cell is not worth the extra state. The order in which texts, alignments and the icon are set does not change. RemoveRow still does nothing for a row that does not exist.

Callers that set their own tooltip on an item must keep it. The delegate checks ToolTipRole first and leaves such a cell to the base class, whose behaviour is the one in force today. Cells with an empty text are never treated as cut. The signatures of SetRow and RemoveRow stay the same, and so do the cell texts and icons that the editor tests read back.

A test can send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to equal the full text, then do the same over a short text and expect no tooltip. It should also cover a text that starts with a tag in angle brackets, a text scrolled partly out of view, and RemoveRow with a tooltip open, where it has to wait for the delayed closing. For titles it is enough to narrow a column with setColumnWidth, check the header item's toolTip, widen the column again and check that the tooltip is empty.

@@ -4,17 +4,23 @@
  * from MenuCommand lists. Further helpers pick the row to select after a removal, add the .def
  * extension and test whether a path lies directly in a directory. CReportList is a flat
  * single-selection list whose columns come from ReportColumn specs. It reports double clicks and
- * menu requests as signals, and it widens its columns to fit their titles.
+ * menu requests as signals, and it widens its columns to fit their titles. A cell text or title
+ * that is cut off is shown in full in a tooltip.
  */
 #include "ui/editors/EditorCommon.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +39,8 @@
 const char* const kRowImagesPath = ":/editors/rows.svg";
 // The offset, in dialog units from the top-left of the window, of a menu opened from the keyboard.
 constexpr int kKeyboardMenuUnits = 5;
+// The pixels Qt leaves on each side of an item's text in addition to the focus frame margin.
+constexpr int kItemTextPadding = 1;
 
 // The strip rendered at 1x and 2x so that rows stay sharp on high-DPI screens.
 std::array<QIcon, ROW_IMAGE_COUNT> RenderRowIcons()
@@ -49,6 +57,95 @@
             icons[i].addPixmap(images[i]);
     }
     return icons;
+}
+
+// The tooltip that shows `text` literally. QToolTip renders a string that looks like markup as rich
+// text, so such a string is escaped first.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of a list cell in a tooltip when the cell does not show all of it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        m_tip.clear();
+        // A tooltip set on the item itself wins, and a text that is fully visible needs none. The
+        // base class handles both, and it also closes a tooltip left over from another cell.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = LiteralTip(index.data(Qt::DisplayRole).toString());
+        // The rectangle ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip of a cell. A tooltip that another widget has opened since is left alone.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // True when the text is wider than its place in the cell, or when scrolling has moved a part
+    // of it out of the viewport.
+    bool IsCut(const QStyleOptionViewItem& option, const QAbstractItemView* view, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The style gives the area beside the icon; the text is drawn inside the margins of it.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + kItemTextPadding;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > room.width())
+            return true;
+        // The text fits in its column, so its aligned position decides whether it is in view.
+        const QRect drawn =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+        const QRect seen = view->viewport()->rect();
+        return drawn.left() < seen.left() || drawn.right() > seen.right();
+    }
+
+    QString m_tip;   // the tooltip shown last, empty when there is none
+};
+
+// Closes the cell tooltip of `list`, for use when the cells under the mouse have changed.
+void HideCellTip(const QAbstractItemView* list)
+{
+    if (auto* delegate = dynamic_cast<CCutTextDelegate*>(list->itemDelegate()))
+        delegate->HideTip();
+}
+
+// The width in pixels that a column needs to show `title` in full.
+int TitleWidth(const QHeaderView* head, int column, const QString& title)
+{
+    // The header margin is counted on both sides of a title.
+    const int margins = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    return std::max(head->sectionSizeHint(column), head->fontMetrics().horizontalAdvance(title) + margins);
+}
+
+// Gives the title of `column` a tooltip while the column is too narrow for it, and none otherwise.
+void UpdateTitleTip(const QTreeWidget* list, int column)
+{
+    QTreeWidgetItem* titles = list->headerItem();
+    const QString title = titles->text(column);
+    const bool cut = list->columnWidth(column) < TitleWidth(list->header(), column, title);
+    const QString tip = cut ? LiteralTip(title) : QString();
+    if (titles->toolTip(column) != tip)
+        titles->setToolTip(column, tip);
 }
 
 }   // namespace
@@ -192,6 +289,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(kRowImageSize, kRowImageSize));
+    // The delegate is parented to the list, so Qt deletes it with the list.
+    setItemDelegate(new CCutTextDelegate(this));
     setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
     for (const ReportColumn& c : columns)
@@ -205,18 +304,24 @@
         headerItem()->setTextAlignment(static_cast<int>(i), columns[i].align);
     }
     FitColumnsToTitles();
+    // A new width decides again whether the title is cut, and it moves the cells to its right.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        UpdateTitleTip(this, column);
+        HideCellTip(this);
+    });
+    // Scrolling puts other cells under the mouse, also when it is done from the keyboard.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(this); });
 }
 
 void CReportList::FitColumnsToTitles()
 {
-    QHeaderView* head = header();
-    // The header margin is counted on both sides of a title.
-    const int margins = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
     for (int i = 0; i < columnCount(); ++i) {
-        const int needed = std::max(head->sectionSizeHint(i),
-                                    head->fontMetrics().horizontalAdvance(headerItem()->text(i)) + margins);
+        const int needed = TitleWidth(header(), i, headerItem()->text(i));
         // Columns are only widened, never narrowed, so a spec width larger than the title is kept.
         if (columnWidth(i) < needed) setColumnWidth(i, needed);
+        // A smaller font can make a title fit without a resize, so its tooltip is checked here too.
+        UpdateTitleTip(this, i);
     }
 }
 
@@ -255,16 +360,30 @@
         item = new QTreeWidgetItem;
         addTopLevelItem(item);
     }
+    bool changed = false;
     // Texts beyond the last column are ignored, and columns without a text keep their old text.
     for (size_t i = 0; i < texts.size() && i < m_columns.size(); ++i) {
-        item->setText(static_cast<int>(i), texts[i]);
-        item->setTextAlignment(static_cast<int>(i), m_columns[i].align | Qt::AlignVCenter);
+        const int column = static_cast<int>(i);
+        changed = changed || item->text(column) != texts[i];
+        item->setText(column, texts[i]);
+        item->setTextAlignment(column, m_columns[i].align | Qt::AlignVCenter);
     }
     item->setIcon(0, RowIcon(image));
-}
-
-// takeTopLevelItem gives nullptr for an invalid row, and deleting nullptr does nothing.
-void CReportList::RemoveRow(int row) { delete takeTopLevelItem(row); }
+    // An open tooltip may still show the old text. Setting the same texts again leaves it open.
+    if (changed)
+        HideCellTip(this);
+}
+
+void CReportList::RemoveRow(int row)
+{
+    // takeTopLevelItem gives nullptr for an invalid row, and then nothing changes.
+    QTreeWidgetItem* item = takeTopLevelItem(row);
+    if (!item)
+        return;
+    delete item;
+    // The rows below have moved up, so an open tooltip may describe a cell that is gone.
+    HideCellTip(this);
+}
 
 QString CReportList::CellText(int row, int column) const
 {
